When checkout runs with auto-stash and then fails, for example because the target branch does not exist, the user's uncommitted changes stay in the stash and the error does not mention it. It looks as though the work has vanished. A checkout that fails after stashing should try to put those changes back. If that goes wrong, the error should also say why. Successful checkouts should behave as before.

In checkout, the stash held in made is only popped by finish, and finish is only reached after git_repository_set_head succeeds. The four failure returns before it, two for a target that cannot be resolved, one for git_checkout_tree and one for moving HEAD, answer with with_git_context alone. When a stash was made, the user is still on the old branch with the changes gone from the working folder, and the returned Error carries only the failure's own text. On success, GitOperationResult has autoStashApplied and autoStashPopError to report the stash, but an Error has just a message, so nothing reveals where the changes went.

I want one helper next to finish that serves as its counterpart for failures. It builds the Error, calls pop_auto_stash if a stash was made, and appends the pop's explanation if there is one. Resolving the branch before stashing would be an alternative, but it would help only with the two "Target branch not found" returns and would do nothing when the checkout itself is refused. Reusing pop_auto_stash also means a failed checkout restores changes by the same rules as a successful one, including its check that the newest stash entry is the right one.

The order inside the helper matters. with_git_context reads and clears libgit2's last error, and the pop makes further libgit2 calls that could replace that error. The helper therefore takes the context string and builds the message first, so the reason for the failed checkout cannot be lost. The original failure also stays at the front of the text, and a caller that looks for "Checkout failed" at the start still finds it.

Take a user with a modified notes.md who asks for the branch "mian", which does not exist. Today the lookup of "refs/heads/mian" fails, the answer starts with "Target branch not found", and the modification is left in the stash. With the helper the answer has the same text, but the modification is back in the working folder, provided the pop succeeds. If pop_auto_stash instead returns a text, that text follows the first message after ". ", so both problems reach the user. When made is empty, the helper returns the plain Error, which is what the caller gets now.

The failure to move HEAD is the awkward case, because the target tree is already checked out while HEAD still names the old branch. libgit2 will probably refuse to apply a stash over an index that differs from HEAD, so there the appended explanation is the likely outcome rather than a restored folder. That is still better than silence. A test should check out a missing branch with auto-stash on and a modified file, then expect the error, the modified content on disk and an empty stash list. A second test with auto-stash off should pin that the error text and the modified file are untouched.

@@ -103,6 +103,18 @@
   return result;
 }
 
+// The counterpart of finish for a command that fails after the auto-stash: the user's changes are
+// put back, since the command they were set aside for did not happen. An Error has no field for the
+// stash, so a failed pop is told after the failure itself.
+Error fail_and_restore(git_repository* repo, const MadeStash& made, const std::string& context) {
+  // The message is taken before the pop, whose calls could replace libgit2's last error.
+  Error failed = with_git_context(context);
+  if (!made) return failed;
+  const std::optional<std::string> pop_error = pop_auto_stash(repo, *made);
+  if (pop_error) failed.message += ". " + *pop_error;
+  return failed;
+}
+
 }  // namespace
 
 Result<GitOperationResult> checkout(const std::string& repo_path, const std::string& branch,
@@ -119,11 +131,11 @@
   // Branch "main" becomes "refs/heads/main"; a name like "main~1" names no reference and fails
   // here.
   if (git_reference_lookup(&ref_raw, repo->get(), ref_name.c_str()) != 0)
-    return with_git_context("Target branch not found");
+    return fail_and_restore(repo->get(), *made, "Target branch not found");
   RefPtr ref(ref_raw);
   git_object* target_raw = nullptr;
   if (git_reference_peel(&target_raw, ref.get(), GIT_OBJECT_COMMIT) != 0)
-    return with_git_context("Target branch not found");
+    return fail_and_restore(repo->get(), *made, "Target branch not found");
   ObjectPtr target(target_raw);
 
   git_checkout_options opts;
@@ -132,9 +144,11 @@
   // The tree is checked out before HEAD moves, and SAFE refuses to overwrite local changes.
   // Setting HEAD to the ref name leaves it attached to the branch rather than detached.
   if (git_checkout_tree(repo->get(), target.get(), &opts) != 0)
-    return with_git_context("Checkout failed");
+    return fail_and_restore(repo->get(), *made, "Checkout failed");
+  // Here the target's tree is already in place while HEAD still names the old branch, so the stash
+  // may not apply; the error then says so and the entry is kept.
   if (git_repository_set_head(repo->get(), ref_name.c_str()) != 0)
-    return with_git_context("Failed to move HEAD");
+    return fail_and_restore(repo->get(), *made, "Failed to move HEAD");
   return finish(repo->get(), *made);
 }
 
